Refilling a slot of a KINSOL record is destructive even when it fails. crvKinsolNewVector, crvKinsolAddDense and crvKinsolAddKrylov release what the slot holds before the replacement exists, so a failed call costs the caller a vector or solver that was still good.

A refill that reports failure should leave the slot's former content in place and usable, so that a caller can carry on with it. A solver kept this way can still be attached. Return values stay as they are. It is acceptable that old and new content exist side by side for a moment.

The three functions that fill slots share one order of work: they release the former content first and make the replacement second. In crvKinsolNewVector, N_VDestroy runs on the old vector and only then is N_VNew_Serial called. crvKinsolAddDense and crvKinsolAddKrylov call freeSolverSlot before they ask SUNDIALS for anything. If the creation then fails, the caller gets null or -1, and the old object is already gone.

That hurts because these calls can fail for reasons that have nothing to do with the old content. A dense matrix needs n times n entries, so a request for a larger one can run out of memory while the smaller one in the slot works perfectly well. The caller could fall back to the existing solver, but the present order takes that choice away.

The dense case also leaves a half-filled slot. When SUNDenseMatrix succeeds and SUNLinSol_Dense does not, the new matrix stays in k->matrices[slot] beside a null solver, as the present comment says. It is not leaked, but it serves no purpose, because crvKinsolAttach refuses a slot without a solver. If I keep the former content, this matrix can no longer be parked in the slot, so I have to destroy it on that path.

The remedy is to make the replacement in local variables and touch the slot only once it is complete. For vectors this fits inside crvKinsolNewVector: create, return null if that fails, fill with zeros, then destroy the old vector and store the new one. For solvers the final step is the same for dense and Krylov, so I put it in one small local function, refillSolverSlot, which takes over a solver and its matrix. If the solver is null, it destroys the matrix, if there is one, and returns -1. Otherwise it frees the slot, stores both pointers and returns 0.

I considered saving the old pointers, running the present code and putting them back on failure. That would need the same saving and restoring in both solver functions, and the record would pass through a state in which the slot is empty although its content still exists. Building first is simpler, because on every failing path the slot is simply never written.

The cost is peak memory. Today the old matrix is gone before the new one is allocated, whereas afterwards both exist until the swap. With n = 1000 and eight-byte reals, that is about 8 MB for each matrix, so roughly 16 MB for a short time. A refill that only just fits today could therefore fail afterwards, but it would fail with the old solver intact. I accept that, since keeping the old object until the new one exists is exactly what is wanted.

A concrete case is a slot 2 that holds a CRV_KRYLOV_SPBCGS solver made with maxl 5 and is not attached. A call to crvKinsolAddKrylov for slot 2 with the value 3 cast to CRV_KRYLOV_KIND matches none of the three cases. Under the present lines the slot is freed first, the switch does nothing, the result is -1 and k->solvers[2] is null, so a following crvKinsolAttach for slot 2 returns KINLS_ILL_INPUT. Under the new lines the local solver stays null, the result is again -1, and k->solvers[2] is the same pointer as before. The attach call then gets past its guard and hands that solver to KINSetLinearSolver.

The vector case runs the same way. Suppose slot 0 holds a vector of length 5 and a call for a much longer one cannot get its memory. Today the function returns null and k->vectors[0] is null too, so any pointer the caller kept to the old vector dangles. Afterwards the function still returns null, but k->vectors[0] is the old vector with its values, and the kept pointer remains valid. On success the old vector is destroyed as it is today, so the comment warning about kept pointers still applies and only needs to say when this happens.

The refusal of the attached slot does not change. Both solver functions test slot == k->attached before they create anything, and the instance still refers to that solver and matrix. Swapping them safely would mean attaching the replacement to the instance as well, which is a different request. An empty slot also behaves sensibly: a failed first fill leaves it empty, and a successful one frees nothing and stores the new objects.

There is one consequence for callers. A caller that ignores -1 and attaches the slot anyway gets KINLS_ILL_INPUT today, and afterwards it attaches the earlier solver. The known callers check the results of the fill functions before they go on to attach, and they start from a freshly created record, so their slots are probably empty at that point. I still want a comment at the attach call, because the effect is not obvious when one reads that function alone.

The other comments need care too. The description at the top says that refilling a slot destroys its former content, which holds only for a successful refill from now on. The remark about the matrix staying in its slot after a failed solver becomes false and has to go. The Krylov remark about the null matrix stays true, but the null is now passed to refillSolverSlot explicitly.

A test should fill an unattached Krylov slot, refill it with a kind outside the three cases, and check for -1, an unchanged solver pointer and a null matrix. Another should refill a Krylov slot with a dense solver and then the reverse, checking that the matrix pointer is set and then null again, which covers the successful swap. For the dense failure, a matrix dimension of 0 probably makes SUNDenseMatrix return null, but that has to be checked against the SUNDIALS version in use. A memory checker over these cases would confirm that each object is destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Manages the SUNDIALS objects of one KINSOL user in a single record with fixed slots for vectors
  * and linear solvers. The record is created first, then filled with vectors and solvers, and one
- * solver slot at a time is attached to the instance. Refilling a slot destroys its former content,
- * except that the attached solver's slot is refused. Null marks an empty slot, which lets the
- * final release handle a record at any stage of construction.
+ * solver slot at a time is attached to the instance. Refilling a slot makes the replacement first
+ * and destroys the former content only when that has succeeded, so a failed refill leaves the slot
+ * as it was. The attached solver's slot is refused. Null marks an empty slot, which lets the final
+ * release handle a record at any stage of construction.
  */
 #include "simulation/solver/kinsol_helper.h"
 
@@ -31,6 +32,21 @@
   k->matrices[slot] = NULL;
 }
 
+/* Puts a newly made solver and its matrix (null for Krylov solvers) into solver slot, in place of
+ * what the slot holds. Takes over both objects; 0, or -1 when solver is null. */
+int refillSolverSlot(CRV_KINSOL* k, int slot, SUNLinearSolver solver, SUNMatrix matrix) {
+  if (!solver) {
+    // The slot is not touched. The matrix has no solver to serve and no other owner, so it goes
+    // here.
+    if (matrix) SUNMatDestroy(matrix);
+    return -1;
+  }
+  freeSolverSlot(k, slot);
+  k->solvers[slot] = solver;
+  k->matrices[slot] = matrix;
+  return 0;
+}
+
 }  // namespace
 
 int crvKinsolCreate(CRV_KINSOL* k) {
@@ -48,43 +64,46 @@
 
 N_Vector crvKinsolNewVector(CRV_KINSOL* k, int slot, sunindextype n) {
   if (!k->context || !validSlot(slot, CRV_KINSOL_VECTORS)) return NULL;
-  // Replacing a vector destroys the old one, so pointers to it that a caller kept become invalid.
+  N_Vector vector = N_VNew_Serial(n, k->context);
+  // On failure the slot keeps its old vector, and pointers to that vector stay valid.
+  if (!vector) return NULL;
+  N_VConst(0.0, vector);
+  // Once the new vector exists, the old one is destroyed, so pointers to it that a caller kept
+  // become invalid.
   if (k->vectors[slot]) N_VDestroy(k->vectors[slot]);
-  k->vectors[slot] = N_VNew_Serial(n, k->context);
-  if (k->vectors[slot]) N_VConst(0.0, k->vectors[slot]);
-  return k->vectors[slot];
+  k->vectors[slot] = vector;
+  return vector;
 }
 
 int crvKinsolAddDense(CRV_KINSOL* k, int slot, N_Vector templateVector, sunindextype n) {
   // The attached slot is refused because the KINSOL instance still refers to its solver and
   // matrix.
   if (!k->context || !templateVector || !validSlot(slot, CRV_KINSOL_SOLVERS) || slot == k->attached) return -1;
-  freeSolverSlot(k, slot);
-  k->matrices[slot] = SUNDenseMatrix(n, n, k->context);
-  // If the solver cannot be made after this, the matrix stays in its slot until the slot is
-  // refilled or the record is freed.
-  if (!k->matrices[slot]) return -1;
-  k->solvers[slot] = SUNLinSol_Dense(templateVector, k->matrices[slot], k->context);
-  return k->solvers[slot] ? 0 : -1;
+  // The old matrix and the new one exist together until the swap. That is the price of still
+  // having the old solver when the new one cannot be made.
+  SUNMatrix matrix = SUNDenseMatrix(n, n, k->context);
+  if (!matrix) return -1;
+  SUNLinearSolver solver = SUNLinSol_Dense(templateVector, matrix, k->context);
+  return refillSolverSlot(k, slot, solver, matrix);
 }
 
 int crvKinsolAddKrylov(CRV_KINSOL* k, int slot, CRV_KRYLOV_KIND kind, N_Vector templateVector, int maxl) {
   if (!k->context || !templateVector || !validSlot(slot, CRV_KINSOL_SOLVERS) || slot == k->attached) return -1;
-  freeSolverSlot(k, slot);
-  // The matrix slot stays null for these solvers, and crvKinsolAttach passes that null on. A kind
-  // outside the three cases leaves the solver null and so returns -1.
+  // A kind outside the three cases leaves the solver null and so returns -1, with the slot as it
+  // was.
+  SUNLinearSolver solver = NULL;
   switch (kind) {
-    case CRV_KRYLOV_SPGMR: k->solvers[slot] = SUNLinSol_SPGMR(templateVector, SUN_PREC_NONE, maxl, k->context); break;
-    case CRV_KRYLOV_SPBCGS: k->solvers[slot] = SUNLinSol_SPBCGS(templateVector, SUN_PREC_NONE, maxl, k->context); break;
-    case CRV_KRYLOV_SPTFQMR:
-      k->solvers[slot] = SUNLinSol_SPTFQMR(templateVector, SUN_PREC_NONE, maxl, k->context);
-      break;
+    case CRV_KRYLOV_SPGMR: solver = SUNLinSol_SPGMR(templateVector, SUN_PREC_NONE, maxl, k->context); break;
+    case CRV_KRYLOV_SPBCGS: solver = SUNLinSol_SPBCGS(templateVector, SUN_PREC_NONE, maxl, k->context); break;
+    case CRV_KRYLOV_SPTFQMR: solver = SUNLinSol_SPTFQMR(templateVector, SUN_PREC_NONE, maxl, k->context); break;
   }
-  return k->solvers[slot] ? 0 : -1;
+  // The matrix slot is null for these solvers, and crvKinsolAttach passes that null on.
+  return refillSolverSlot(k, slot, solver, NULL);
 }
 
 int crvKinsolAttach(CRV_KINSOL* k, int slot) {
   if (!k->memory || !validSlot(slot, CRV_KINSOL_SOLVERS) || !k->solvers[slot]) return KINLS_ILL_INPUT;
+  // If the last refill of this slot failed, this attaches the solver that the slot held before.
   const int flag = KINSetLinearSolver(k->memory, k->solvers[slot], k->matrices[slot]);
   // Recorded only on success, so after a failed call the previously attached slot stays protected
   // from refilling.
